The bursary split dialog lets a user post more money than the sponsor's cheque holds. If the ticked learners are given 55,000 against a lump-sum of 50,000, pressing "Post Bursary Split" closes the dialog at once and nobody is asked about the extra 5,000. When the allocations exceed the lump-sum, that button should first say by how much and ask whether to go on. Declining must return to the open dialog with the entries intact, and agreeing must proceed as today. A split that matches the cheque to the cent, or stays under it, must not raise the question.

The button labelled "Post Bursary Split" is the Save button of the box, and the `accepted` signal of that box goes straight to `QDialog::accept`. Nothing between the click and the closing of the dialog compares the allocated amounts with the lump-sum. An excess is easy to reach: the comment on the full-balance fill says that balances of 30000 and 25000 against 50000 leave a remainder of -5000. Typing too large an amount, or lowering the lump-sum after amounts are set, should lead to the same state.

This matters because the split is meant to share out one payment. If the amounts add up to more than the cheque, learners are credited with money the sponsor did not send, and undoing that after receipts are issued is probably much more work than answering one question beforehand. The negative remainder tells an attentive user, but it does not interrupt anyone who clicks through.

I put the check in the handler for `accepted`, before `accept()` is called. The database step probably runs only once the dialog has closed, and a question asked there could not take the user back to the amounts. In the handler, declining is a plain `return`, so the dialog stays open and every tick, amount and reference is left as entered. It also means that code calling `accept()` directly on the dialog behaves as it does now, because only the button's path gains the question.

I ask rather than refuse. The lump-sum box may simply hold a figure the user has not corrected, and a hard block would stop a split that goes through today. `Prompt::question` fits, since the program's message boxes go through `Prompt` and a test can answer it with a responder. I pass `QMessageBox::No` as the default, so pressing Enter on the question leads back to the dialog instead of posting the excess. Closing the box without choosing Yes also counts as declining, because the handler goes on only when the answer is `QMessageBox::Yes`.

The comparison has to be made in whole cents. Amounts of 0.10 and 0.20 add up to slightly more than 0.30 as doubles, so a direct comparison with a lump-sum of 0.30 would raise a question about an excess of 0.00. With each amount rounded first, the sum is 10 plus 20, which equals 30, and no question appears. The equal distribution already rounds the lump-sum with `qRound64(lumpSumSpin->value() * 100)`, so I give that conversion a name, `toCents`, and use it in both places. The result of the distribution stays the same, because the expression is identical.

Take the balances of 30000 and 25000 against 50000. Under the present code the click accepts the dialog immediately. Under the new code `allocated` is 5500000 cents and `lumpSum` is 5000000, so the question gives the allocated total of 55,000.00, the excess of 5,000.00 and the lump-sum of 50,000.00, in the number format of the user's locale. With 25000 and 25000 both figures are 5000000, the strict `>` is false, and the dialog closes without a question. An empty allocation list sums to zero, which never exceeds the lump-sum, so that case also goes straight to `accept()` as before.

The full-balance fill keeps its behaviour. Cutting its amounts down to the cheque would mean choosing which learner gets less, and that decision belongs to the user. I only extend its comment to say that saving asks about an excess, so the next reader does not take the negative remainder for an oversight.

A test should click the Save button with an excess and answer No, then check that the dialog is not accepted and that its amounts are unchanged. Answering Yes should accept it. A third case should use 0.10 and 0.20 against 0.30 and check that no question is asked, which pins down the comparison in cents. One more cent on either amount should bring the question up, with an excess of 0.01.

@@ -29,6 +29,25 @@
 namespace orvanta {
 
 namespace {
+
+// Money is compared in whole cents: 0.10 and 0.20 add up to slightly more than 0.30 as doubles.
+qint64 toCents(double amount)
+{
+    return qRound64(amount * 100);
+}
+
+qint64 allocatedCents(const QList<QPair<int, double>> &allocations)
+{
+    qint64 cents = 0;
+    for (const QPair<int, double> &allocation : allocations)
+        cents += toCents(allocation.second);
+    return cents;
+}
+
+QString kesText(qint64 cents)
+{
+    return QStringLiteral("KES %1").arg(QLocale().toString(double(cents) / 100.0, 'f', 2));
+}
 
 QPushButton *secondaryButton(const QString &text, const QString &objectName)
 {
@@ -132,7 +151,22 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     buttons->button(QDialogButtonBox::Save)->setText(QStringLiteral("Post Bursary Split"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // An excess over the cheque is put to the user while the dialog is still open, so declining
+    // leads back to the amounts as they were entered.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this]() {
+        const qint64 allocated = allocatedCents(allocations());
+        const qint64 lumpSum = toCents(lumpSumSpin->value());
+        if (allocated > lumpSum) {
+            const QString text = QStringLiteral("The allocated total of %1 is %2 more than the cheque lump-sum "
+                                                "of %3. Post the split anyway?")
+                                     .arg(kesText(allocated), kesText(allocated - lumpSum), kesText(lumpSum));
+            if (Prompt::question(this, QStringLiteral("Allocated More Than Cheque"), text,
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes)
+                return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
@@ -264,7 +298,7 @@
     if (ticked.isEmpty())
         return;
     // Whole cents: the first ticked row takes the cents left over, so the shares add up to the lump sum.
-    const qint64 lumpCents = qRound64(lumpSumSpin->value() * 100);
+    const qint64 lumpCents = toCents(lumpSumSpin->value());
     // Integer division drops the fraction: 50000.00 over 3 rows is 5000000 cents, a share of
     // 1666666 with 2 left over, so the first row gets 16666.68 and the others 16666.66.
     const qint64 shareCents = lumpCents / ticked.size();
@@ -281,6 +315,8 @@
 
 // Sets each ticked row that owes money to its whole balance and leaves the other rows alone. The
 // lump sum is not consulted: balances of 30000 and 25000 against 50000 leave a remainder of -5000.
+// Which learner should get less is the user's choice; the Save button asks about such an excess
+// before the dialog closes.
 void BursarySplitDialog::fillFullBalance()
 {
     for (int i = 0; i < m_checks.size(); ++i) {
